When an outside folder has changed, `changes()` returns two complete listings with contents in hex, and the reader of a failed test has to find the difference by eye. Make it report only the entries that differ, saying for each what it was and what it is now, with readable contents. The result must stay empty when nothing differs, and must not depend on the order in which the folder is listed. The check must also not hang on a FIFO inside the folder, and an unreadable file must be distinguishable from one containing a question mark.

The purpose of `changes()` is to tell a test author what the program did to a folder it had no business touching. At present it compares two strings and, when they differ, returns "was:" with the whole initial snapshot and "now:" with the whole fresh one. The yes-or-no answer is usable, but the explanation is poor, because the reader has to compare two hex listings to learn which entry moved.

Take the folder as the constructor leaves it, with mode 755 and one file of mode 644 holding "outside\n". If something sets the folder's mode to 700, the present result has ". 755" and "target 644 6f7574736964650a" under "was:", then ". 700" and the same target line under "now:". Only one number matters, and it sits among lines that are identical. If the program had written a database or a workbook there instead, its entire contents would appear as hex digits.

The snapshot itself has weaknesses that would carry over into any better report. It calls `open` on every entry the iterator returns, whatever its kind. Opening a FIFO for reading waits until a writer appears, so a FIFO inside the folder would make `changes()` block. That is an unfortunate property in a helper that should report such surprises, particularly as a test can call it directly on its own thread.

The content field is also ambiguous. A failed open is recorded as the byte "?", which becomes hex 3f, exactly what a readable file containing a single question mark gives. The return value of `lstat` is ignored as well, so when that call fails the line can carry the mode of whichever entry was examined before it. Finally, the strings follow the order of `QDirIterator`, which is given no sorting, so the same entries listed in a different order would count as a change.

I keep `snapshot()` returning a `QString` and `initial_` holding one, because both are declared in the header and this work does not need the header to move. Storing a map as the member would be a little more direct, but it would change the class declaration for no gain to the tests. Instead, the snapshot text becomes something that can be split reliably, and `changes()` turns both texts into maps keyed by name.

For that, each line reads kind, mode, content and then name. The name comes last because it is the field that may contain spaces, and `section(' ', 3)` returns everything from there on. Newline is no longer a safe separator once the text is split, since a file name may contain one, so I join the lines with the null character, which a path cannot hold. An empty file gives an empty content field, and `section` counts empty fields by default, so the name still lands in the right position.

`entryLine` decides from `lstat` what it is looking at before it touches the contents. Regular files are opened and stored as hex, or as a bare "?" when they cannot be opened, which hex can never produce. Links store their destination instead of the bytes behind them, which is what someone wants to know about an unexpected link. Folders, FIFOs and other special entries store "-" and are never opened. If `lstat` fails, the entry is recorded as unreachable rather than given a leftover mode.

The folder itself goes through the same function under the name ".". That replaces `stat` with `lstat` for it, so a link put in place of the folder is seen as a link, while the ordinary folder still yields mode 755. If the folder disappears altogether, its entry becomes unreachable and the file inside becomes missing, so the result is still not empty.

In `changes()` I take the names from both maps, remove duplicates and sort them, then skip every name whose recorded entry is equal on both sides. This makes the result independent of iteration order and gives the report a stable order. A name absent from one map yields an empty string from `value`, and `describe` renders that as "missing", so new and vanished entries need no separate branches.

Printing full contents, even as text, would still flood the output for a large file, while always printing the start could hide a difference further in. I therefore find the first byte that differs and show at most 32 bytes from there, along with the total size. Unprintable bytes, quotes and backslashes are written as \x followed by two hex digits, so the excerpt is unambiguous on a single line. When there is nothing beyond that position, only the size is given.

With the new lines, the mode change above gives ".: was folder, mode 755; now folder, mode 700" and nothing about the target. If instead "more" is appended to the target, the present code prints both listings with the longer hex string in the second. The new result is one line: target: was file, mode 644, 8 bytes; now file, mode 644, 12 bytes, from byte 8: "more". The position, the growth and the text can be read off directly.

The tests that use this class compare `changes()` with an empty `QString`, so the wording of a non-empty result is free to change. Joining an empty list gives an empty string, which compares equal to `QString()`, so an untouched folder still passes. Everything the old comparison noticed about names, modes and file contents remains part of the comparison.

A direct test of this helper should pin down a few things. An untouched folder gives an empty result, a mode change names only the affected entry, and an appended byte is reported at position 8. A FIFO planted inside the folder should be reported as new, with the call wrapped in `endsWithin5s` so that a regression fails instead of hanging. A file name containing a space or a newline is worth one more case, since the report now depends on taking the snapshot apart again.

@@ -1,9 +1,9 @@
 /*
  * Builds file-system fixtures for tests: the kinds of entry that can be planted where the program
  * expects a file of its own, and a temporary outside folder holding one file. OutsideFolder takes
- * a snapshot of its tree's names, modes and contents when it is made, and changes() compares a
- * fresh snapshot with that one. endsWithin5s runs work on its own thread, so a blocked call cannot
- * hang the test.
+ * a snapshot of its tree's names, kinds, modes and contents when it is made, and changes() lists
+ * the entries in which a fresh snapshot differs from that one. endsWithin5s runs work on its own
+ * thread, so a blocked call cannot hang the test.
  */
 #include "PlantedFiles.h"
 
@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
@@ -23,6 +25,56 @@
 void require(bool done, const QString &what) {
     // Every failed step throws, naming what could not be planted.
     if (!done) throw std::runtime_error(("cannot plant " + what).toStdString());
+}
+
+// Stands between the lines of a snapshot; unlike a newline, no path can hold it.
+const QChar separator = QChar::Null;
+
+// One snapshot line, "kind mode content name", for example "file 644 6f7574736964650a target".
+QString entryLine(const QString &name, const QString &path) {
+    struct stat st {};
+    // lstat describes a link itself, not what it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "unreachable ? - " + name;
+    QString kind = S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "special";
+    QString content = "-";
+    if (S_ISLNK(st.st_mode)) {
+        kind = "link";
+        content = QString::fromLatin1(QFile::symLinkTarget(path).toUtf8().toHex());
+    } else if (S_ISREG(st.st_mode)) {
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        kind = "file";
+        QFile file(path);
+        content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString("?");
+    }
+    return QString("%1 %2 %3 ").arg(kind).arg(st.st_mode & 07777, 0, 8).arg(content) + name;
+}
+
+// The snapshot's entries, "kind mode content", by name.
+QMap<QString, QString> entriesOf(const QString &snapshot) {
+    QMap<QString, QString> entries;
+    for (const QString &line : snapshot.split(separator)) entries.insert(line.section(' ', 3), line.section(' ', 0, 2));
+    return entries;
+}
+
+QByteArray contentOf(const QString &entry) { return QByteArray::fromHex(entry.section(' ', 2, 2).toLatin1()); }
+
+// An entry in words, with at most 32 bytes of a file's contents, starting at byte from.
+QString describe(const QString &entry, int from) {
+    if (entry.isEmpty()) return "missing";
+    const QString kind = entry.section(' ', 0, 0);
+    const QByteArray bytes = contentOf(entry);
+    QString text = kind + ", mode " + entry.section(' ', 1, 1);
+    if (kind == "link") return text + ", to " + QString::fromUtf8(bytes);
+    if (kind != "file") return text;
+    if (entry.section(' ', 2, 2) == "?") return text + ", not readable";
+    text += QString(", %1 bytes").arg(bytes.size());
+    if (from >= bytes.size()) return text;
+    text += QString(", from byte %1: \"").arg(from);
+    for (const char c : bytes.mid(from, 32)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += QLatin1Char(c);
+        else text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QChar('0'));
+    }
+    return text + "\"";
 }
 }
 
@@ -77,28 +129,37 @@
 
 QString OutsideFolder::snapshot() const {
     QStringList lines;
-    struct stat st {};
-    // The first line holds the folder's own mode in octal, for example ". 755".
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0) lines << QString(". %1").arg(st.st_mode & 07777, 0, 8);
+    // The first line is the folder's own, under the name ".".
+    lines << entryLine(".", path_);
     for (QDirIterator it(path_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString file = it.next();
-        QFile f(file);
-        // Entries that cannot be opened show "?" as their content, which is hex 3f.
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-        ::lstat(QFile::encodeName(file).constData(), &st);
-        // lstat gives a link's own mode, not its target's. Each line reads "relative-path mode
-        // hex-content", for example "target 644" followed by the file's bytes in hex.
-        lines << QString("%1 %2 %3").arg(QDir(path_).relativeFilePath(file)).arg(st.st_mode & 07777, 0, 8)
-                     .arg(QString::fromUtf8(bytes.toHex()));
+        lines << entryLine(QDir(path_).relativeFilePath(file), file);
     }
-    return lines.join('\n');
+    return lines.join(separator);
 }
 
 QString OutsideFolder::changes() const {
-    const QString now = snapshot();
-    return now == initial_ ? QString() : "was:\n" + initial_ + "\nnow:\n" + now;
+    const QMap<QString, QString> before = entriesOf(initial_);
+    const QMap<QString, QString> now = entriesOf(snapshot());
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        // A name that one side lacks gives an empty entry there.
+        const QString was = before.value(name);
+        const QString is = now.value(name);
+        if (was == is) continue;
+        // Contents are shown from the first byte that differs.
+        const QByteArray old = contentOf(was);
+        const QByteArray fresh = contentOf(is);
+        int from = 0;
+        while (from < old.size() && from < fresh.size() && old.at(from) == fresh.at(from)) ++from;
+        lines << name + ": was " + describe(was, from) + "; now " + describe(is, from);
+    }
+    return lines.join('\n');
 }
 
 bool endsWithin5s(const std::function<void()> &work) {
